At some scales the browser's info strip is painted one pixel away from the slot that the layout leaves free for it, so the gaps above and below it come out uneven. In a very short browser the strip is also painted over the search row. The slot is measured twice, and a comment asks maintainers to keep both measurements in step by hand. The painted strip should match the free slot at any size and scale, with the arrangement described in a single place. The search row, lists and action buttons must stay where they are.

The position of the info strip is worked out twice today. In `resized`, the bottom of the browser is cut into a 24-unit button row, a 6-unit gap, the 38-unit strip and another 6-unit gap, and the two lists get what is left. No child sits in the strip; the comment there says it is painted only. `infoStripBounds` then finds the same rectangle again with cuts of its own, and its comment tells the reader that it must mirror `resized`.

The two measurements are not equal, even with the numbers as they stand. `resized` calls `scaled (24, s)` and `scaled (6, s)` separately, so each value is rounded to whole pixels before they add up. `infoStripBounds` calls `scaled (30, s)` once, so the sum is rounded instead. Rounding two parts and rounding their total can differ by one pixel.

Take a scale of 1.06 and a browser 500 pixels high. The margin is 11 pixels, so the content ends at y = 489. In `resized` the button row takes 25 pixels (from 25.44) and the gap 6 (from 6.36). The slot for the strip therefore ends at 458 and, being 40 pixels high, starts at 418. In `infoStripBounds` the single cut of 31.8 becomes 32 pixels, so the strip runs from 417 to 457. The gap below it is 7 pixels and the gap above it is 5, where both should be 6.

The error can also go the other way. At a scale of 1.11 with the same height, the row and gap round up to 27 and 7 pixels, 34 together, while 33.3 rounds down to 33. The slot is 413 to 455 and the strip comes out at 414 to 456, one pixel too low. At scale 1 or 1.5 the two sums agree (30 and 45 pixels), which makes the fault easy to miss at round scales.

There is a second difference. `resized` takes the top row and its gap off the area before it cuts anything from the bottom, and `infoStripBounds` does not. While the browser is tall enough this has no effect on the strip. At scale 1 with a height of 100 pixels, though, `resized` has only y = 38 to 60 left for the strip, while `infoStripBounds` answers 22 to 60. The search row occupies 10 to 32 at that size, so the strip reaches 10 pixels into it. Such a height is probably rare in practice, but it comes from the same duplication.

The smallest repair would be to write `scaled (24, s) + scaled (6, s)` in `infoStripBounds`. That fixes the rounding but keeps the second copy, the warning comment and the difference at small heights. The next person who changes the height of the button row would still have to remember both functions. I prefer to remove the need for the warning.

Another way is to let `resized` store the strip in a member and have `infoStripBounds` return it. That needs a new member in the class declaration, and the stored rectangle would be right only after `resized` has run. A pure function of the bounds and the scale has neither drawback and fits beside `scaled` in the unnamed namespace.

So I add a small struct, `BrowserFrame`, that holds the rectangles of the top row, the two lists, the strip and the button row, and a function, `layOutFrame`, that fills it. `resized` puts the children into those rectangles, and `infoStripBounds` returns the `infoStrip` member of the same result. A helper, `layOutTopRow`, handles the cuts from right to left, because that order is a subject of its own and reads better apart from the vertical cuts.

The children must not move, so I keep the order of the cuts exactly. `removeFromRight` and `removeFromBottom` take no more than what is left, which means that a different order would give different results in a browser too small for everything. The star button still takes its width from the height of the row, and the search field still gets the remainder. The gaps keep their values: 8 units between items side by side and 6 between the horizontal bands. Each one is still rounded on its own, as `resized` does now.

Between the two answers for the strip, I take the one from `resized`. The lists and the buttons are already placed around that slot, so moving the strip into it changes one painted rectangle. Making `resized` follow the 30-unit cut would shift the lists by a pixel at the affected scales, and nobody needs that.

The division of the button row into equal shares stays in `resized`, since it depends on how many buttons `actionButtons` returns and the strip does not need it. It works on a local copy of `frame.buttonRow`, because the loop consumes the rectangle as it goes. The save and warning panels also stay in `resized`: they open over the rest and take nothing from the area that the strip shares.

`infoStripBounds` now computes rectangles that its caller does not use. This is a handful of integer cuts without any allocation, so I see no reason to cache the result. It keeps its signature and is still const, and any code that paints or repaints the strip through it gets the corrected rectangle. The comments move with the code: the description of the cuts goes to the new functions, and the warning about mirroring goes away because it would no longer be true.

A test should pin the relation between the strip and its neighbours instead of fixed coordinates. At scales such as 1.06 and 1.11, the distance from the bottom of the lists to the strip should equal the distance from the strip to the buttons, namely `scaled (6, s)`: 6 and 7 pixels. With the present code those distances are 5 and 7 at 1.06, and 8 and 6 at 1.11. If `infoStripBounds` cannot be reached from a test, which still has to be checked, the painted fill can be sampled at the edge rows.

Two more cases are worth covering. At scale 1 with a height of 500 pixels the strip should be 422 to 460 before and after, which guards against an accidental shift at ordinary sizes. At scale 1 with a height of 100 pixels it should be 38 to 60 and stay clear of the search row. The positions of the search field, the star, the tags button and the match label can be compared with their present values at one fractional scale, because none of them should change.

@@ -15,45 +15,96 @@
 // Turns design units into whole pixels at scale s; for example, 22 units at scale 1.5 give 33.
 int scaled (float units, float s) { return juce::roundToInt (units * s); }
 
+// The slots of the browser at one size, in its own pixels. The save and warning panels are not
+// among them: they open over all of this, and resized places them.
+struct BrowserFrame
+{
+    // The top row, from left to right.
+    juce::Rectangle<int> search;
+    juce::Rectangle<int> tagsButton;
+    juce::Rectangle<int> starButton;
+    juce::Rectangle<int> matchLabel;
+
+    // The two lists, side by side.
+    juce::Rectangle<int> cats;
+    juce::Rectangle<int> files;
+
+    // Painted only: no child sits here.
+    juce::Rectangle<int> infoStrip;
+
+    // The whole row; resized divides it among the action buttons.
+    juce::Rectangle<int> buttonRow;
+};
+
+// The top row is cut from right to left: match label, then a square star button as tall as the
+// row, then tags, with search taking what is left.
+void layOutTopRow (BrowserFrame& frame, juce::Rectangle<int> row, float s)
+{
+    const int gap = scaled (8, s);
+
+    frame.matchLabel = row.removeFromRight (scaled (90, s));
+    row.removeFromRight (gap);
+    frame.starButton = row.removeFromRight (row.getHeight());
+    row.removeFromRight (gap);
+    frame.tagsButton = row.removeFromRight (scaled (90, s));
+    row.removeFromRight (gap);
+    frame.search = row;
+}
+
+// The one place that says where things sit: resized puts the children into these slots and
+// infoStripBounds answers with the strip's. The top row comes off first, then the bottom is cut as
+// buttons, gap, info strip and gap, and the two lists share the rest, cats at a fixed 190 units.
+//
+// Each height and gap is rounded to whole pixels on its own. Adding units up before scaling them
+// can give another pixel: at scale 1.06, 24 and 6 units are 25 + 6 = 31 pixels, but 30 units are 32.
+BrowserFrame layOutFrame (juce::Rectangle<int> bounds, float s)
+{
+    BrowserFrame frame;
+    const int gap = scaled (6, s);
+
+    auto area = bounds.reduced (scaled (10, s));
+    layOutTopRow (frame, area.removeFromTop (scaled (22, s)), s);
+    area.removeFromTop (gap);
+
+    frame.buttonRow = area.removeFromBottom (scaled (24, s));
+    area.removeFromBottom (gap);
+    frame.infoStrip = area.removeFromBottom (scaled (38, s));
+    area.removeFromBottom (gap);
+
+    frame.cats = area.removeFromLeft (scaled (190, s));
+    area.removeFromLeft (scaled (8, s));
+    frame.files = area;
+
+    return frame;
+}
+
 juce::String quoted (const juce::String& text) { return "\"" + text + "\""; }
 } // namespace
 
-// The top row is cut from right to left: match label, then a square star button as tall as the
-// row, then tags, with search taking what is left. The bottom is cut as buttons, gap, info strip
-// and gap, and the two lists share the rest, cats at a fixed 190 units.
+// Puts the children into the slots of layOutFrame, divides the button row among the action buttons
+// and places the two panels over the rest. Fonts and list rows follow the scale here too.
 void KVBankBrowser::resized()
 {
     const float s = scale();
     const int w = getWidth(), h = getHeight();
 
-    auto area = getLocalBounds().reduced (scaled (10, s));
-    auto top = area.removeFromTop (scaled (22, s));
-    area.removeFromTop (scaled (6, s));
-
-    matchLabel.setBounds (top.removeFromRight (scaled (90, s)));
-    top.removeFromRight (scaled (8, s));
-    starButton.setBounds (top.removeFromRight (top.getHeight()));
-    top.removeFromRight (scaled (8, s));
-    tagsButton.setBounds (top.removeFromRight (scaled (90, s)));
-    top.removeFromRight (scaled (8, s));
-    search.setBounds (top);
+    const auto frame = layOutFrame (getLocalBounds(), s);
+
+    matchLabel.setBounds (frame.matchLabel);
+    starButton.setBounds (frame.starButton);
+    tagsButton.setBounds (frame.tagsButton);
+    search.setBounds (frame.search);
 
     search.setFont (BrowserFonts::plain (15.0f * s));
     matchLabel.setFont (BrowserFonts::plain (10.0f * s));
 
-    auto bottomRow = area.removeFromBottom (scaled (24, s));
-    area.removeFromBottom (scaled (6, s));
-    area.removeFromBottom (scaled (38, s)); // the info strip, painted only
-    area.removeFromBottom (scaled (6, s));
-
-    auto lists = area;
-    cats.setBounds (lists.removeFromLeft (scaled (190, s)));
-    lists.removeFromLeft (scaled (8, s));
-    files.setBounds (lists);
+    cats.setBounds (frame.cats);
+    files.setBounds (frame.files);
     // jmax keeps the row height at least 1 pixel when scale is tiny.
     cats.setRowHeight (juce::jmax (1, scaled (24, s)));
     files.setRowHeight (juce::jmax (1, scaled (24, s)));
 
+    auto bottomRow = frame.buttonRow; // a copy: the loop below cuts it up
     auto buttons = actionButtons();
     const int n = static_cast<int> (buttons.size());
     const int gap = scaled (6, s);
@@ -74,14 +125,11 @@
         juce::roundToInt (0.8f * static_cast<float> (w)), juce::roundToInt (0.4f * static_cast<float> (h)));
 }
 
-// Must mirror resized: the 30 units removed here are its 24-unit button row plus the 6-unit gap,
-// and 38 is the strip height. Changing one without the other moves the painted strip off its slot.
+// The slot between the lists and the buttons. It comes from the same layOutFrame that resized
+// places the children by, so the painted strip fills exactly the space they leave.
 juce::Rectangle<int> KVBankBrowser::infoStripBounds() const
 {
-    const float s = scale();
-    auto area = getLocalBounds().reduced (scaled (10, s));
-    area.removeFromBottom (scaled (30, s)); // the button row and its gap
-    return area.removeFromBottom (scaled (38, s));
+    return layOutFrame (getLocalBounds(), scale()).infoStrip;
 }
 
 void KVBankBrowser::paint (juce::Graphics& g)
